On macOS the launcher cannot recognise the emulators it started. The identity of a process is always empty there, and a record without an identity is never signalled, so a running emulator cannot be stopped from the launcher. There is also no way to wait for a process to end, which leaves the monitor with a look once a second.

Give macOS real process identities and end notifications, so that stopping an emulator and noticing its end work there as they do on Linux. The rule that only the records' owner has processes signalled must hold there too. Linux behaviour stays as it is.

The functions that ask the system about processes have a Linux answer and an empty one. `ProcessIdentity` reads `/proc` on Linux, and in its `#else` branch it discards `pid` and returns an empty string. `OpenProcessHandle`, `OpenHandleSet` and `AddToHandleSet` return -1, -1 and false in their `#else` branches. macOS takes all of these empty branches.

The empty identity matters most. Records without an identity are never signalled, so on macOS a stop request cannot reach an emulator that is still running. The missing handles matter less, because the monitor copes with -1 by looking again once a second. That is still slower to notice an end, and it costs wakeups that Linux avoids.

The identity has to tell a process apart from a later one that gets the same id. On Linux it is the start time from `/proc/PID/stat`. macOS has no `/proc`, but `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc` that holds the start time in seconds and microseconds, the state and the effective user. The start time is set once per process, so it serves the same purpose. I write it as seconds, a dot and the microseconds as a plain integer. This is only compared for equality, and two different pairs never give the same text.

Take process 4321 on macOS, started at second 1700000000 and microsecond 250000. Today `ProcessIdentity(4321)` returns an empty string. With the macOS branch it returns "1700000000.250000". If that process ends and another one gets id 4321 later, the text differs and the old record no longer matches.

Two cases need care. For an id that no process has, `sysctl` succeeds and reports a size of zero, so checking only the return value would leave an uninitialised structure in use. The helper therefore also requires the full size. A process in state `SZOMB` has ended, and the Linux branch already returns an empty string for states Z and X, so the macOS branch does the same. It also keeps the `pid <= 1` guard.

Once records on macOS carry an identity, `SignalEmulator` does real work there, and its ownership rule has to get its answer from somewhere. At present it calls `stat` on `/proc/` plus the pid and compares `st_uid`, which has no counterpart on macOS. I put the question into one small function, `ReadProcessOwner`, which keeps the `/proc` lookup elsewhere and takes `cr_uid` from `kinfo_proc` on macOS. The comparison with `owner` and the failure text remain in `SignalEmulator`. When the owner cannot be read, the code goes on exactly as it does today when `stat` fails.

For waiting on the end of a process, `kqueue` is the natural tool, through `EVFILT_PROC` with `NOTE_EXIT`. It also works for a process that is not a child of the caller. That matters because `QProcess::startDetached`, which starts the emulator outside Linux, does not leave it as the launcher's child.

The most direct design would register every pid in one queue with `EVFILT_PROC`. It does not fit the interface, because `RemoveFromHandleSet` receives only the set and the handle, so it could not name the pid to delete. The monitor also opens and closes a handle per process. Inventing fake handle numbers would need a table beside the queue and would break `CloseProcessHandle`, which the monitor calls on each handle.

So each process gets a queue of its own, and the set is another queue that watches those with `EVFILT_READ`. A `kqueue` descriptor is itself readable while it holds an event, so this nesting is supported. The shape matches the pidfd inside an epoll set: the pid travels in `udata` where Linux uses `data.u64`, and removal needs only the handle. The price is one descriptor per emulator, the same as on Linux.

Nobody reads the exit event from the inner queue, and this is deliberate. The event stays pending, so the handle stays readable until it is closed, as a pidfd does. The outer registration does not use `EV_CLEAR`, so it is level triggered as well. If more than 256 processes end together, `ReadyInHandleSet` returns 256 of them, and the others are still ready at the next call. A handle whose process ended before `AddToHandleSet` ran is reported at the next read.

Failures fall back to what the monitor already handles. If `kqueue` fails, for example because the descriptor limit is reached, `OpenProcessHandle` returns -1. If the process is already gone, registering `NOTE_EXIT` fails, and the new queue is closed before -1 is returned, so no descriptor leaks. In both cases the monitor returns to its look once a second. The queues need no close-on-exec flag, because a `kqueue` is not inherited by a forked child.

I limit this to `Q_OS_MACOS` instead of every system with `kqueue`. The fields of `kinfo_proc` have other names on the BSDs, and a branch that only looks portable would fail to compile there. Those systems keep the empty answers. On Linux the epoll, pidfd and `/proc/PID/stat` code is untouched, and the ownership check makes the same `stat` call with the same comparison, now through a function.

This does not tell macOS how an emulator ended. `ReapEnded` gives an answer only for the launcher's own children, so an end is noticed there without an exit code or signal. Providing that would mean starting the emulator differently, which is a separate piece of work. It still has to be checked on a Mac that `sysctl` already reports the process as a zombie or gone when the handle becomes readable, since the monitor probably looks at the identity again at that point.

A test on macOS should start a short-lived process and pin down that its identity is not empty, is the same on two calls, and is empty once the process has ended and been reaped. A second test should add the handle of a sleeping process to a set, expect `ReadyInHandleSet` to return nothing, end the process, and then expect its pid on two successive reads. After `RemoveFromHandleSet` the list should be empty again. The existing Linux tests should pass without any change.

@@ -25,6 +25,10 @@
 #include <sys/file.h>
 #if defined(Q_OS_LINUX)
 #include <sys/epoll.h>
+#elif defined(Q_OS_MACOS)
+#include <sys/event.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
 #endif
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -234,6 +238,34 @@
     return QString();
 }
 
+#if defined(Q_OS_MACOS)
+// What the kernel says of the process `pid`; false when none has that id.
+static bool ReadProcessInfo(qint64 pid, struct kinfo_proc *info)
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    size_t size = sizeof *info;
+    // For an id that no process has the call succeeds and gives no bytes.
+    return ::sysctl(name, 4, info, &size, nullptr, 0) == 0 && size == sizeof *info;
+}
+#endif
+
+// The user the process `pid` runs as; false when that cannot be told.
+static bool ReadProcessOwner(qint64 pid, uid_t *owner)
+{
+#if defined(Q_OS_MACOS)
+    struct kinfo_proc info;
+    if (!ReadProcessInfo(pid, &info))
+        return false;
+    *owner = info.kp_eproc.e_ucred.cr_uid;
+#else
+    struct stat process;
+    if (::stat(QByteArray("/proc/" + QByteArray::number(pid)).constData(), &process) != 0)
+        return false;
+    *owner = process.st_uid;
+#endif
+    return true;
+}
+
 QString ProcessIdentity(qint64 pid)
 {
 #ifdef Q_OS_LINUX
@@ -252,6 +284,14 @@
     if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
         return QString();
     return QString::fromLatin1(fields.at(19));
+#elif defined(Q_OS_MACOS)
+    struct kinfo_proc info;
+    // A zombie has ended.
+    if (pid <= 1 || !ReadProcessInfo(pid, &info) || info.kp_proc.p_stat == SZOMB)
+        return QString();
+    // The start time, seconds and microseconds: only ever compared as a whole.
+    const struct timeval started = info.kp_proc.p_starttime;
+    return QStringLiteral("%1.%2").arg(qint64(started.tv_sec)).arg(qint64(started.tv_usec));
 #else
     Q_UNUSED(pid);
     return QString();
@@ -348,9 +388,8 @@
 {
     const int signal = force ? SIGKILL : SIGTERM;
     // Never a process of another user, whatever the records say (root could signal it).
-    struct stat process;
-    if (::stat(QByteArray("/proc/" + QByteArray::number(record.pid)).constData(), &process) == 0 &&
-        process.st_uid != uid_t(owner)) {
+    uid_t processOwner = 0;
+    if (ReadProcessOwner(record.pid, &processOwner) && processOwner != uid_t(owner)) {
         failures->append(QStringLiteral("%1 (%2): it belongs to another user and is not signalled")
                              .arg(record.pid)
                              .arg(record.profile));
@@ -372,6 +411,20 @@
 {
 #if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
     return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+#elif defined(Q_OS_MACOS)
+    // A queue of its own for the one process. Nobody reads the end from it, so the handle stays
+    // readable from then on, as a pidfd does.
+    const int handle = ::kqueue();
+    if (handle < 0)
+        return -1;
+    struct kevent change;
+    EV_SET(&change, uintptr_t(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    // Fails when the process is gone already.
+    if (::kevent(handle, &change, 1, nullptr, 0, nullptr) != 0) {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
 #else
     Q_UNUSED(pid);
     return -1;
@@ -388,6 +441,9 @@
 {
 #if defined(Q_OS_LINUX)
     return ::epoll_create1(EPOLL_CLOEXEC);
+#elif defined(Q_OS_MACOS)
+    // Never inherited by a child, so there is no flag to set.
+    return ::kqueue();
 #else
     return -1;
 #endif
@@ -400,6 +456,12 @@
     event.events = EPOLLIN;
     event.data.u64 = quint64(pid);
     return ::epoll_ctl(set, EPOLL_CTL_ADD, handle, &event) == 0;
+#elif defined(Q_OS_MACOS)
+    // The handle is a queue itself, readable while it holds the end of its process.
+    struct kevent change;
+    EV_SET(&change, uintptr_t(handle), EVFILT_READ, EV_ADD, 0, 0,
+           reinterpret_cast<void *>(quintptr(pid)));
+    return ::kevent(set, &change, 1, nullptr, 0, nullptr) == 0;
 #else
     Q_UNUSED(set);
     Q_UNUSED(handle);
@@ -412,6 +474,10 @@
 {
 #if defined(Q_OS_LINUX)
     ::epoll_ctl(set, EPOLL_CTL_DEL, handle, nullptr);
+#elif defined(Q_OS_MACOS)
+    struct kevent change;
+    EV_SET(&change, uintptr_t(handle), EVFILT_READ, EV_DELETE, 0, 0, nullptr);
+    ::kevent(set, &change, 1, nullptr, 0, nullptr);
 #else
     Q_UNUSED(set);
     Q_UNUSED(handle);
@@ -427,6 +493,13 @@
     const int count = ::epoll_wait(set, events, 256, 0);
     for (int i = 0; i < count; ++i)
         ready.append(qint64(events[i].data.u64));
+#elif defined(Q_OS_MACOS)
+    // As above: those left over stay readable.
+    struct kevent events[256];
+    const struct timespec atOnce = {};
+    const int count = ::kevent(set, nullptr, 0, events, 256, &atOnce);
+    for (int i = 0; i < count; ++i)
+        ready.append(qint64(reinterpret_cast<quintptr>(events[i].udata)));
 #else
     Q_UNUSED(set);
 #endif
